The mesh tests check when the UV layer's topology and charts are built and dropped, but its UV-to-vertex map and 3D positions are never requested through their getters. Swapping two UV layers on their own is not tested either. Wrong map entries, a failed map that is retried too early, or a swap that leaves data behind would all go unnoticed. Please cover building both on request, a map that cannot be built, clearing, copying a layer onto another mesh and swapping layers. Please also check that charts stay stale until their caches are cleared.

The UV layer holds two pieces of derived data besides its topology and charts. `m_UVsToVertices` gives the mesh vertex of each UV vertex, and `m_coords3D` gives the position of that mesh vertex. Both are filled on request, through `getUVsToVerticesCache` and `getCoords3DCache`. The opening comment of the tests promises that the UV layer follows the same cache rules as the mesh, but it names only topology and charts, and the checks stop at about the same point.

The cause is that no test calls those two getters. Clearing checks can tell that an array becomes empty, but they cannot tell whether the array had the right content when the library filled it. A builder that swaps the roles of UV vertex and mesh vertex would pass everything today. So I need cases in which the library does the building and the expected values are known beforehand.

The contract in the UV layer's header is precise enough to test. An unused UV vertex maps to -1, and its position is zero. The map is built at most once between two cache clearings. After a failed build, `m_UVsToVerticesMappable` stays false until the caches are cleared. The positions stay empty while the map cannot be built. A swap exchanges every field except the mesh pointer. Each of these statements becomes an assertion.

The first decision is the test data. Using the triangle array itself as UV indices is the obvious choice, but then UV vertex i belongs to mesh vertex i, and several wrong implementations give the same answer. Returning a plain count, or copying the vertices instead of looking them up, would pass. I therefore number the UV vertices in the opposite order to the mesh vertices and add one coordinate that no index uses.

For the split quad with its four vertices, that gives five coordinates, and the map has to be 3, 2, 1, 0, -1. An identity map would read 0, 1, 2, 3, and a builder that forgets unused entries would produce a different last value or a shorter array. Several cases need this layout, so it goes into a small helper, `assignReversedUVs`, next to the `using` declaration. It only depends on the vertex count and the triangles. The shared fixtures stay as they are, because only these tests need this numbering.

The request case starts by passing false to both getters and expects empty arrays, which separates "return what is there" from "build". It then asks for the map and for the positions. Position `3 - v` has to equal mesh vertex `v`, and position 4 has to be zero. I compare with the exact `operator==` of `RVVector3f`, because the positions are supposed to be copies and no arithmetic should have touched them.

The positions also depend on something the map does not, namely where the vertices are. In the same case I move vertex 3 to (5, 6, 7), clear the caches through the mesh, and expect position 0 to show the new place. I do not assert that the old position is returned before the clear. The header states the build-once rule for the map, not explicitly for the positions, and a test should not pin down more than the contract says.

The failure case sets all six UV indices to 0, so one UV vertex would have to stand for all four mesh vertices. The map has to be empty, the flag false and the positions empty. Then I put the valid indices back without clearing. The map must still be empty, because the failed build is remembered. Only after `clearAllCaches` does the getter return 3, 2, 1, 0, -1. This protects the callers from repeating a hopeless build on every request.

The same rule applies to a map that was built successfully, so the case goes on. The UV indices are replaced by the triangle array, and the getter still has to return 3, 2, 1, 0, -1. After another clear it returns 0, 1, 2, 3, -1. I considered leaving this half out, but it is the one that tells a remembered failure apart from a remembered result, and an implementation could easily get one right and the other wrong.

Copying only the layer onto another mesh is where a retained map would do real harm. I take a second split quad and renumber its triangles with `3 - index`, so its corners name different vertices from the source's. With the source's UV indices, the correct map on the target is 0, 1, 2, 3, -1. If the copy kept the source's map, the getter would return 3, 2, 1, 0, -1, which looks plausible and is wrong in all four used entries. The source's own map must remain as it was.

For the layer swap, one side has coordinates, indices, a built topology, a built map and a borrowed colour array. The other side has no UVs from this test and has its flag set to false by hand. After the swap I check both sides. The edges, the map and the colour pointer have moved, the false flag has gone the other way, and each layer still names its own mesh. The mesh pointer matters most, since a swapped pointer would make the next build read the wrong triangles.

The test for clearing after triangle edits already assigns 36 UV indices that all use coordinate 0, and it looks only at the UV topology. With the present lines, a partial clear that forgot to re-arm the map would go unnoticed. That input cannot be mapped, because a single UV vertex would serve every corner of the cube. So I request the map there, expect the flag to become false, and expect it to be true again after `clearAllCaches_TrianglesModifOnly`.

The charts test has a comment saying that the getter would return the charts of the previous indices if the caches were not cleared, but nothing checks it. Before the write, the indices are 0 to 5 and no UV vertex is shared. After `indicesUV[3] = 0`, UV vertex 0 touches both charts. I add a request between the write and the clear that expects `m_numSharedUVs` to be 0, and the existing check after the clear still expects 1. The comment now states the behaviour as a fact that the next line verifies.

I leave one condition untested, the one with more UV indices than corners. There the mesh's own builder documents a result filled with -1, while the layer's getter documents only the flag, so the exact content of the cached array still has to be checked before it is fixed in a test. The opening comment gains the map and the positions, because it describes what the last tests cover. No library code changes, and all existing checks stay in place.

@@ -4,7 +4,8 @@
  * value, two layers on the heap and members that point back to it, so the copy and swap tests
  * check those back pointers along with the contents. Caches are filled on request and do not
  * notice direct edits to the arrays, so code that changes indices has to clear them itself. The
- * last tests apply the same rules to the UV layer with its own topology and charts.
+ * last tests apply the same rules to the UV layer with its own topology and charts, its map from
+ * UV vertices to mesh vertices and the 3D positions of the UV vertices.
  */
 #include "RVMesh3D.h"
 
@@ -19,6 +20,16 @@
 #include <vector>
 
 using RVTestArrays::vec;
+
+// Numbers the UV vertices in the opposite order to the mesh vertices and adds one coordinate that
+// no index uses, so that neither an identity map nor a plain copy of the vertices looks right.
+static void assignReversedUVs(RVMesh3D& mesh) {
+    const int numVertices = mesh.getNumVertices();
+    mesh.m_UVs.coordsUV.assign(numVertices + 1, RVVector2f(0, 0));
+    mesh.m_UVs.indicesUV.clear();
+    for (int c = 0; c < mesh.m_triangles.size(); c++)
+        mesh.m_UVs.indicesUV.push_back(numVertices - 1 - mesh.m_triangles[c]);
+}
 
 TEST(RVMesh3DTest, ConstructionPointsOwnedPartsAtTheMesh) {
     RVMesh3D mesh;
@@ -231,6 +242,9 @@
     // which is enough to build a UV topology.
     mesh.m_UVs.indicesUV.assign(36, 0);
     mesh.m_UVs.getTopoCache(true);
+    // One UV vertex cannot stand for all the cube's vertices, so the map fails and is blocked.
+    mesh.m_UVs.getUVsToVerticesCache(true);
+    EXPECT_FALSE(mesh.m_UVs.m_UVsToVerticesMappable);
     // Plants an edge map by hand so there is something to lose: the partial clear must drop it, as
     // edge numbers depend on the triangles, while the vertex pairs stay valid.
     mesh.m_symmetryCache.m_symEdgesInd.push_back(0);
@@ -242,6 +256,7 @@
     EXPECT_FALSE(mesh.m_centersCache.isValid());
     EXPECT_FALSE(mesh.m_treeCache.isValid());
     EXPECT_FALSE(mesh.m_UVs.m_topoCache.isValid());
+    EXPECT_TRUE(mesh.m_UVs.m_UVsToVerticesMappable);
     EXPECT_TRUE(mesh.m_symmetryCache.isValid());
     EXPECT_FALSE(mesh.m_symmetryCache.m_edgesCacheValid);
     EXPECT_TRUE(mesh.m_symmetryCache.m_symEdgesInd.empty());
@@ -361,6 +376,93 @@
     EXPECT_FALSE(uvs.hasUVs());
 }
 
+TEST(RVMesh3DTest, UVVertexMapAndPositionsAreBuiltOnRequest) {
+    RVMesh3D mesh;
+    RVMeshFixtures::splitQuad(mesh);
+    assignReversedUVs(mesh);
+    const RVMesh3DUVs& uvs = mesh.m_UVs;
+    EXPECT_TRUE(uvs.getUVsToVerticesCache(false).empty());
+    EXPECT_TRUE(uvs.getCoords3DCache(false).empty());
+
+    EXPECT_EQ(std::vector<int>({3, 2, 1, 0, -1}), vec(uvs.getUVsToVerticesCache(true)));
+    EXPECT_TRUE(uvs.m_UVsToVerticesMappable);
+    ASSERT_EQ(5, uvs.getCoords3DCache(true).size());
+    for (int v = 0; v < 4; v++)
+        EXPECT_TRUE(uvs.m_coords3D[3 - v] == mesh.m_vertices[v]);
+    EXPECT_TRUE(uvs.m_coords3D[4] == RVVector3f(0, 0, 0));
+
+    // The positions depend on the vertices too, so clearing the mesh's caches has to reach them.
+    mesh.m_vertices[3] = RVVector3f(5, 6, 7);
+    mesh.clearAllCaches();
+    ASSERT_EQ(5, uvs.getCoords3DCache(true).size());
+    EXPECT_TRUE(uvs.m_coords3D[0] == RVVector3f(5, 6, 7));
+}
+
+TEST(RVMesh3DTest, UVVertexMapIsBuiltOncePerClearing) {
+    RVMesh3D mesh;
+    RVMeshFixtures::splitQuad(mesh);
+    assignReversedUVs(mesh);
+    RVMesh3DUVs& uvs = mesh.m_UVs;
+    const RVArray<int> reversed = uvs.indicesUV;
+    // One UV vertex for four mesh vertices: there is no map, and so there are no positions.
+    uvs.indicesUV.assign(6, 0);
+    EXPECT_TRUE(uvs.getUVsToVerticesCache(true).empty());
+    EXPECT_FALSE(uvs.m_UVsToVerticesMappable);
+    EXPECT_TRUE(uvs.getCoords3DCache(true).empty());
+
+    // The failure is remembered: valid indices alone do not start a second attempt.
+    uvs.indicesUV = reversed;
+    EXPECT_TRUE(uvs.getUVsToVerticesCache(true).empty());
+    uvs.clearAllCaches();
+    EXPECT_EQ(std::vector<int>({3, 2, 1, 0, -1}), vec(uvs.getUVsToVerticesCache(true)));
+
+    // A successful map is kept in the same way until the next clearing.
+    uvs.indicesUV = mesh.m_triangles;
+    EXPECT_EQ(std::vector<int>({3, 2, 1, 0, -1}), vec(uvs.getUVsToVerticesCache(true)));
+    uvs.clearAllCaches();
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, -1}), vec(uvs.getUVsToVerticesCache(true)));
+}
+
+TEST(RVMesh3DTest, CopiedUVLayerIsMappedToItsNewMesh) {
+    RVMesh3D source, target;
+    RVMeshFixtures::splitQuad(source);
+    RVMeshFixtures::splitQuad(target);
+    assignReversedUVs(source);
+    source.m_UVs.getUVsToVerticesCache(true);
+    // The target numbers its vertices the other way round, so the source's map is wrong for it.
+    for (int c = 0; c < target.m_triangles.size(); c++)
+        target.m_triangles[c] = 3 - target.m_triangles[c];
+    target.m_UVs.copy(source.m_UVs);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, -1}), vec(target.m_UVs.getUVsToVerticesCache(true)));
+    EXPECT_EQ(std::vector<int>({3, 2, 1, 0, -1}), vec(source.m_UVs.m_UVsToVertices));
+}
+
+TEST(RVMesh3DTest, UVLayerSwapLeavesOnlyTheMeshPointer) {
+    RVArray<RVVector3f> colors(5, RVVector3f(0, 1, 0));
+    RVMesh3D a, b;
+    RVMeshFixtures::splitQuad(a);
+    RVMeshFixtures::splitQuad(b);
+    assignReversedUVs(a);
+    a.m_UVs.setUVColorsPtr(&colors);
+    a.m_UVs.getUVsToVerticesCache(true);
+    const std::vector<int> edges = vec(a.m_UVs.getTopoCache(true).m_edges);
+    b.m_UVs.m_UVsToVerticesMappable = false;
+
+    a.m_UVs.swap(b.m_UVs);
+    EXPECT_EQ(&a, a.m_UVs.m_mesh);
+    EXPECT_EQ(&b, b.m_UVs.m_mesh);
+    EXPECT_EQ(5, b.m_UVs.coordsUV.size());
+    EXPECT_EQ(6, b.m_UVs.indicesUV.size());
+    EXPECT_EQ(edges, vec(b.m_UVs.m_topoCache.m_edges));
+    EXPECT_FALSE(a.m_UVs.m_topoCache.isValid());
+    EXPECT_EQ(std::vector<int>({3, 2, 1, 0, -1}), vec(b.m_UVs.m_UVsToVertices));
+    EXPECT_TRUE(a.m_UVs.m_UVsToVertices.empty());
+    EXPECT_TRUE(b.m_UVs.m_UVsToVerticesMappable);
+    EXPECT_FALSE(a.m_UVs.m_UVsToVerticesMappable);
+    EXPECT_EQ(&colors, b.m_UVs.m_UVColorsPtr);
+    EXPECT_EQ(nullptr, a.m_UVs.m_UVColorsPtr);
+}
+
 TEST(RVMesh3DTest, UVTopologyAndCharts) {
     RVMesh3D mesh;
     RVMeshFixtures::splitQuad(mesh);
@@ -387,8 +489,9 @@
 
     // Touching at one UV vertex only: shared by both charts.
     uvs.indicesUV[3] = 0;
-    // Writing to the index array does not reset anything, so without this call the getter would
-    // return the charts of the previous indices.
+    // Writing to the index array does not reset anything: until the caches are cleared, the getter
+    // returns the charts of the previous indices, in which no UV vertex is shared.
+    EXPECT_EQ(0, uvs.getChartsCache(true).m_numSharedUVs);
     uvs.clearAllCaches();
     const RVMesh3DUVsChartsCache& touching = uvs.getChartsCache(true);
     EXPECT_EQ(2, touching.m_chartTriangles.getNumBlocs());
